When the git on PATH is a wrapper script or a launcher for a git installed elsewhere, its programs do not sit beside the binary. git_own_exec_path() then returns nothing, although that git knows perfectly well where its programs are. Callers are left without the folder, as if no git were installed. In that case we want the folder that git itself reports, provided it is an absolute path to an existing directory. A git that fails, hangs or prints something else must still give an empty result, after a short wait at most. GIT_EXEC_PATH and the folders near the binary keep precedence.

The exec path lookup is built on one assumption: git's programs live at a fixed place relative to the git binary. After GIT_EXEC_PATH, the code probes two folders under the binary's prefix, then checks whether the binary itself sits in a folder called git-core. When neither matches, it reaches the final return and yields std::nullopt. The comment there says so itself: this point is also reached when git was found but no known folder lies near it.

That makes two different situations look the same to a caller. A machine without git has no exec path, and an empty result is right. A machine where git is a small script that starts another git does have one, and the lookup simply cannot see it from the script's location. Resolving links does not help, because a script is a regular file and not a link. The shell word reader takes this folder when it can get one, so an empty result probably means that it overlooks programs git would find there.

Take a script at /srv/tools/bin/git that starts the git in /opt/git/bin. The prefix is /srv/tools, which holds no git-core folder under libexec or lib, and the binary's parent folder is named bin, not git-core. The present code therefore returns std::nullopt. With the new fallback, the script is started with --exec-path and prints /opt/git/libexec/git-core followed by a newline. The newline is dropped, the path is absolute and the directory exists, so that path becomes the result.

One option is to probe more folder names. That only covers layouts I can think of, and it can never cover a wrapper, whose location says nothing about the real installation. The opposite option is to ask git first and drop the probing. That would start a process for ordinary installations where a directory check is enough, and it could change the result for them. Asking last leaves the cheap path and its results alone, and only the case that gives nothing today pays for a child process.

For the call itself I use run from core/process.hpp rather than run_git. run_git finds git on PATH by itself and allows 10 seconds by default, which is long for code that is only reading a command line. run lets me pass the very path the lookup has already found, with a time-out of 2 seconds and a cap of 64 KiB on the output. Standard error goes to the null device, since nothing there is part of the answer, and standard input is already the null device by default.

Which path to start matters. The lookup holds both the path as found and the path with links resolved, and the resolved one is the wrong choice here. git looks at the name it was started under, and a name beginning with git- is taken as a request for that command. If git is a link to a file called git-2.40, starting the resolved path asks for a command named 2.40 and fails. Starting the path as found keeps the name git, which is also what a user's shell would do.

The answer has to be treated with some care, because a wrapper can print anything. I accept it only if RunResult::ok() holds, which covers a failed start, a time-out and a non-zero exit status. I then take the first line, and only if it is finished by a newline, so a line cut off at the output cap is never mistaken for a shorter path. A carriage return before the newline is removed as well. Finally the path must be absolute, since a relative one would depend on the current directory, and it must be an existing directory. For example, a fake git that prints "unknown option" and exits with 0 gives a relative path, so the result is still std::nullopt, as it is now.

The environment needs no special handling. GIT_EXEC_PATH is checked first and returned at once when it is set, so the fallback only runs when the variable is unset. The child therefore does not just repeat a value from our own environment. If the wrapper sets the variable for the git it starts, the answer reflects that, and that is the folder this git really uses.

The result still lives in a function-local static, so git is asked at most once per process. Two consequences deserve a place in the comments. Concurrent first calls now wait while git is being asked, and a git that does not answer in time leaves an empty result for the rest of the process. The comment at the top of the file also has to say that the query can start git, because it currently describes only environment and disk access. The three table checks are unaffected by any of this.

Tests should put a fake git script in a temporary folder on PATH, with GIT_EXEC_PATH unset, and use a fresh process per case because of the static. The useful cases are a script that prints an existing absolute directory, one that prints a missing directory, one that prints a relative path, one that prints a valid directory but exits with 1, and one that sleeps past the time-out. Only the first should give a folder. One more case should place a git-core folder beside the fake git and have the script write a marker file, to pin down that the probed folder wins and the script is not started.

@@ -1,13 +1,15 @@
 /*
  * Answers three questions about a name by scanning fixed tables, without reading the environment
  * or the disk. The exec path query does read both: its first call looks at GIT_EXEC_PATH, then
- * searches for git and probes folders near the binary, and the outcome stays in a static for the
- * rest of the process. The table checks do not depend on that lookup, so the calls may come in any
+ * searches for git and probes folders near the binary. Only when none of these gives a folder does
+ * it start that git and ask it, with a short time-out. The outcome stays in a static for the rest
+ * of the process. The table checks do not depend on that lookup, so the calls may come in any
  * order.
  */
 #include "core/program_lookup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 namespace trelbo::core {
 namespace {
+
+// How long git may take to name its exec path. It only prints a line, so a git that needs longer is
+// taken to hang, and the caller, who is reading a command line, goes on without the folder.
+constexpr std::chrono::milliseconds GIT_ANSWER_TIMEOUT{2000};
+
+// Far more than any path needs; a wrapper that prints without end is not kept in memory.
+constexpr std::size_t GIT_ANSWER_MAX_BYTES = 64 * 1024;
 
 // N is deduced from the array, so a table can grow without a count to update. The scan is linear
 // and compares whole names, case included, so entry order does not matter.
@@ -56,6 +65,35 @@
     "pushd", "pwd", "read", "readarray", "readonly", "return", "set", "shift", "shopt", "source", "test", "then",
     "trap", "true", "type", "typeset", "umask", "unalias", "unset"};
 
+// The first line of a program's output, without its line ending. Nothing when no newline ends it:
+// the output may then have been cut at the cap, and half a path could name another folder.
+std::optional<std::string_view> first_whole_line(std::string_view output) {
+  const std::size_t end = output.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = output.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The folder git itself names, for a git whose programs do not sit beside it: a wrapper script, or
+// a launcher for a git installed elsewhere. Called only with GIT_EXEC_PATH unset, so the answer
+// does not merely repeat a value of this process's environment.
+std::optional<std::filesystem::path> ask_git_for_exec_path(const std::filesystem::path& git) {
+  RunOptions options;
+  options.timeout = GIT_ANSWER_TIMEOUT;
+  options.max_output_bytes = GIT_ANSWER_MAX_BYTES;
+  options.capture_stderr = false;
+  const RunResult answer = run({git.string(), "--exec-path"}, options);
+  if (!answer.ok()) return std::nullopt;
+  const std::optional<std::string_view> line = first_whole_line(answer.out);
+  if (!line) return std::nullopt;
+  // A wrapper can print anything, so only an existing folder counts. A relative path is refused
+  // because its meaning would change with the current directory.
+  const std::filesystem::path folder(*line);
+  if (!folder.is_absolute() || !is_dir(folder)) return std::nullopt;
+  return folder;
+}
+
 std::optional<std::filesystem::path> find_git_own_exec_path() {
   // The variable wins before any search, and its folder is returned without checking that it
   // exists.
@@ -71,8 +109,9 @@
     if (is_dir(prefix / folder)) return prefix / folder;
   // A git installed as git-core/git itself.
   if (binary.parent_path().filename() == "git-core") return binary.parent_path();
-  // Also reached when git was found but no known folder lies near it.
-  return std::nullopt;
+  // No known folder lies near the binary, so git is asked. It is started by the path as found, not
+  // the resolved one: under a name such as git-2.40, git would look for a command called "2.40".
+  return ask_git_for_exec_path(*git);
 }
 
 }  // namespace
@@ -85,8 +124,9 @@
 bool is_shell_builtin(std::string_view name) { return listed(SHELL_BUILTINS, name); }
 
 std::optional<std::filesystem::path> git_own_exec_path() {
-  // Initialized once even with concurrent first calls. An empty result is kept too, and later
-  // changes to PATH or GIT_EXEC_PATH go unseen.
+  // Initialized once even with concurrent first calls, which wait while git is being asked. An
+  // empty result is kept too, also when git did not answer in time, and later changes to PATH or
+  // GIT_EXEC_PATH go unseen.
   static const std::optional<std::filesystem::path> found = find_git_own_exec_path();
   return found;
 }
